TFinding lets File and Rule stay empty, but the reports handle that badly. A finding that concerns no particular file gives a gcc line starting with a bare colon, a github command with an empty file property, and a sarif location with an empty uri. A finding or description with no rule puts a rule with an empty id into the sarif log. Leave out the file, line and columns when there is no file, and the rule when there is none, so that readers get well-formed output. The json objects and findings that have both must stay the same.

TFinding starts with an empty File and an empty Rule, and nothing in Add rejects a finding that leaves them that way. Such a finding makes sense: a check may have something to say about its setup as a whole, with no file to point at. The github branch already expects an empty Rule, because it writes the title only when finding.Rule is not empty. The same care is missing for File in the gcc, github and sarif output, and for Rule in sarif.

In the gcc branch, finding.File is written unconditionally, then the optional numbers, then ": " and the text. Take a finding with an empty File, no positions and the GccText "No dictionary is installed". The present lines give ": No dictionary is installed". With Line 3 and Column 5 they give ":3:5: No dictionary is installed". An editor that parses FILE:LINE:COL finds no name before the first colon, and a person sees stray punctuation.

In the github branch, " file=" follows the command name whatever File holds. With severity "error" and the same text as Message, the present output is "::error file=::No dictionary is installed". The property is there but has no value. If the finding also had a line, ",line=3" would follow and would refer to a line of nothing.

The sarif side has two faults. AddSarif always builds a locations array whose artifactLocation has a uri, so an empty File becomes an empty uri. An empty relative reference resolves to the base itself, not to any file. A viewer may then attach the result to the project root or reject it, and neither tells the user that the finding has no place.

The second fault concerns the rule. ruleId is written as an empty string, and RuleIndex(finding.Rule) is called for it as well, which registers the empty string as if it were a real rule. The log's rule list then probably holds an entry with an empty id, and every result without a rule points to it. DescribeRule can cause the same entry directly, since it passes whatever rule it is given to RuleIndex.

The cure is to omit what is unknown instead of inventing a value. I could put in a placeholder such as the tool's name for the file or "general" for the rule, but a reader would treat a made-up file as a path and a made-up rule as one that can be looked up. The formats permit the omission: a github command may have no properties at all, and the SARIF 2.1.0 schema requires only a message in a result.

For gcc, I put the file, the numbers and the ": " separator under one test for a non-empty File and write GccText after it. The example then gives "No dictionary is installed" with nothing in front. The variant with Line 3 and Column 5 gives the same line, because a position without a file locates nothing. That drops two numbers which the present code prints, and I accept this on purpose: ":3:5:" is of no use to a parser and misleads a person.

For github, file, line, col and endColumn go under the same kind of test, and their own conditions stay as they are. The delicate part is the separator. The first property follows the command name after a blank, and later ones follow a comma. The title is the only property that can now come first, so its prefix is " title=" when File is empty and ",title=" otherwise.

With the tool name "checker", the rule "spelling", a default severity and no file, the present output begins "::warning file=,title=checker spelling::". The new output begins "::warning title=checker spelling::". With neither file nor rule, an error gives "::error::No dictionary is installed", without a trailing blank after the command name. I considered collecting the properties in a list and joining them with commas, but only one property ever needs the choice, so a small conditional is easier to read than an extra list.

For sarif, I move the building of the location into a helper, SarifLocation, and insert locations only when there is a file. The region depends on the file as much as the uri does, so keeping both in one function means that a location is either written as a whole or not at all. The region rules stay the same: a region needs a line, startColumn needs a column, and endColumn needs an end after a known column. The separate check for an empty region is no longer needed, because the region object is created only when a line exists.

ruleId and ruleIndex also move out of the initial object and are inserted together when Rule is not empty. Moving RuleIndex under that test matters as much as leaving out the key, because the call is what registers the id. I prefer this to making RuleIndex return a negative number for an empty rule: DescribeRule uses the returned value directly as a list index, so a negative value would need handling there too.

DescribeRule therefore gets its own early return for an empty rule. A description without an id describes nothing that a result could refer to. This method and AddSarif are the two places where a caller's rule reaches RuleIndex in the lines I am changing, so together they keep the empty id out of the rule list. The undefined-message and spelling descriptions that the programs register today have real ids and are unaffected.

I leave json alone. Its consumers probably rely on every object having the same keys, and an empty string already says plainly that there is no file or no rule. The comment at the top of the file should state this difference between the formats, so that nobody later takes the json behaviour for an oversight. For findings with both a file and a rule, the gcc and github text does not change, and the sarif result carries the same keys and values. QJsonObject keeps its keys sorted, so inserting them later does not alter the serialized order.

Tests should pin down the gcc line with an empty File, both without positions and with Line 3 and Column 5, and the github command with neither part, with only a rule, and with only a file. For sarif, a finding with neither should have no locations, ruleId or ruleIndex, and the rule list should stay empty even after DescribeRule with an empty rule. A mixed report is worth adding: a finding without a rule followed by a "spelling" one should give the latter ruleIndex 0, where today it gets 1. It still has to be checked that no existing test expects the empty values.

@@ -4,7 +4,9 @@
  * Add and the closing one by Finish. sarif keeps results and rule ids in memory and writes the
  * whole log in Finish. RuleIndex keeps FRuleIds and FRuleDescriptions parallel, so a result's
  * ruleIndex points at its entry in the driver's rules. Finish acts only once, whether called by
- * the owner or by the destructor.
+ * the owner or by the destructor. A finding may concern no file or no rule: json then writes an
+ * empty text, so that its objects all have the same keys, while gcc, github and sarif leave out
+ * the missing part, and with a missing file the line and columns too.
  */
 #include "FindingReport.h"
 
@@ -62,6 +64,24 @@
 QJsonArray JsonStrings(const QStringList &texts)
 {
     return QJsonArray::fromStringList(texts);
+}
+
+// The SARIF location of a finding that has a file. A region is written only with a line, and
+// columns only inside it.
+QJsonObject SarifLocation(const TFinding &finding)
+{
+    QJsonObject physical{
+        {QStringLiteral("artifactLocation"),
+         QJsonObject{{QStringLiteral("uri"), SarifUri(finding.File)}}}};
+    if (finding.Line > 0) {
+        QJsonObject region{{QStringLiteral("startLine"), finding.Line}};
+        if (finding.Column > 0)
+            region.insert(QStringLiteral("startColumn"), finding.Column);
+        if (finding.Column > 0 && finding.EndColumn > finding.Column)
+            region.insert(QStringLiteral("endColumn"), finding.EndColumn);
+        physical.insert(QStringLiteral("region"), region);
+    }
+    return QJsonObject{{QStringLiteral("physicalLocation"), physical}};
 }
 
 QJsonObject JsonFinding(const TFinding &finding)
@@ -160,6 +180,9 @@
 
 void TFindingReport::DescribeRule(const QString &rule, const QString &description)
 {
+    // Without an id there is no rule that a result could refer to.
+    if (rule.isEmpty())
+        return;
     // Registers the rule when it is new, so a described rule is listed in sarif even if it has no
     // findings, and keeps the index its results use.
     const int index = RuleIndex(rule);
@@ -178,28 +201,36 @@
         const int column = finding.GccLine > 0 ? finding.GccColumn : finding.Column;
         // A column needs its line in front, even one the tool could not tell (0).
         char number[16];
-        *FOut << finding.File;
-        if (line > 0 || column > 0)
-            *FOut << ':' << Decimal(line, number);
-        if (column > 0)
-            *FOut << ':' << Decimal(column, number);
-        *FOut << ": " << finding.GccText << '\n';
+        // Without a file a position locates nothing, so the text stands alone.
+        if (!finding.File.isEmpty()) {
+            *FOut << finding.File;
+            if (line > 0 || column > 0)
+                *FOut << ':' << Decimal(line, number);
+            if (column > 0)
+                *FOut << ':' << Decimal(column, number);
+            *FOut << ": ";
+        }
+        *FOut << finding.GccText << '\n';
         break;
     }
     case TReportFormat::rfGithub:
-        *FOut << "::" << GithubCommand(finding.Severity)
-              << " file=" << GithubEscapeProperty(finding.File);
-        // col is written only with a line, and endColumn only when the span ends after a known
-        // column.
-        if (finding.Line > 0)
-            *FOut << ",line=" << finding.Line;
-        if (finding.Line > 0 && finding.Column > 0)
-            *FOut << ",col=" << finding.Column;
-        if (finding.Line > 0 && finding.EndColumn > finding.Column && finding.Column > 0)
-            *FOut << ",endColumn=" << finding.EndColumn;
-        // The title joins the tool's name and the rule, such as "<tool> spelling".
+        *FOut << "::" << GithubCommand(finding.Severity);
+        // line is written only with a file, col only with a line, and endColumn only when the
+        // span ends after a known column.
+        if (!finding.File.isEmpty()) {
+            *FOut << " file=" << GithubEscapeProperty(finding.File);
+            if (finding.Line > 0)
+                *FOut << ",line=" << finding.Line;
+            if (finding.Line > 0 && finding.Column > 0)
+                *FOut << ",col=" << finding.Column;
+            if (finding.Line > 0 && finding.EndColumn > finding.Column && finding.Column > 0)
+                *FOut << ",endColumn=" << finding.EndColumn;
+        }
+        // The title joins the tool's name and the rule, such as "<tool> spelling". A blank stands
+        // before the first property and a comma before each later one.
         if (!finding.Rule.isEmpty())
-            *FOut << ",title=" << GithubEscapeProperty(FToolName + u' ' + finding.Rule);
+            *FOut << (finding.File.isEmpty() ? " title=" : ",title=")
+                  << GithubEscapeProperty(FToolName + u' ' + finding.Rule);
         *FOut << "::" << GithubEscapeData(finding.Message) << '\n';
         break;
     case TReportFormat::rfJson:
@@ -220,20 +251,6 @@
 
 void TFindingReport::AddSarif(const TFinding &finding)
 {
-    QJsonObject region;
-    // A region is written only with a line, and columns only inside it.
-    if (finding.Line > 0) {
-        region.insert(QStringLiteral("startLine"), finding.Line);
-        if (finding.Column > 0)
-            region.insert(QStringLiteral("startColumn"), finding.Column);
-        if (finding.Column > 0 && finding.EndColumn > finding.Column)
-            region.insert(QStringLiteral("endColumn"), finding.EndColumn);
-    }
-    QJsonObject physical{
-        {QStringLiteral("artifactLocation"),
-         QJsonObject{{QStringLiteral("uri"), SarifUri(finding.File)}}}};
-    if (!region.isEmpty())
-        physical.insert(QStringLiteral("region"), region);
     QJsonObject properties;
     if (!finding.Word.isEmpty())
         properties.insert(QStringLiteral("word"), finding.Word);
@@ -242,13 +259,18 @@
     if (!finding.MsgId.isEmpty())
         properties.insert(QStringLiteral("msgid"), finding.MsgId);
     QJsonObject result{
-        {QStringLiteral("ruleId"), finding.Rule},
-        {QStringLiteral("ruleIndex"), RuleIndex(finding.Rule)},
         {QStringLiteral("level"), SarifLevel(finding.Severity)},
         {QStringLiteral("message"), QJsonObject{{QStringLiteral("text"), finding.Message}}},
-        {QStringLiteral("locations"),
-         QJsonArray{QJsonObject{{QStringLiteral("physicalLocation"), physical}}}},
     };
+    // RuleIndex registers the rule it is asked for, so it is not called without one: the driver's
+    // rules would get an entry with an empty id.
+    if (!finding.Rule.isEmpty()) {
+        result.insert(QStringLiteral("ruleId"), finding.Rule);
+        result.insert(QStringLiteral("ruleIndex"), RuleIndex(finding.Rule));
+    }
+    // An empty uri would point at the base folder, not at a file.
+    if (!finding.File.isEmpty())
+        result.insert(QStringLiteral("locations"), QJsonArray{SarifLocation(finding)});
     if (!properties.isEmpty())
         result.insert(QStringLiteral("properties"), properties);
     FSarifResults.append(result);
